The InputOrder tests check which events reach the page and in what order, but not which events are made to outlive their arrival. An event kept although it goes on at once, or kept a second time while it waits, would go unnoticed. Have the tests pin down that only an event that has to wait is kept, and just once, because needless keeping probably leaks events in the window.

`InputOrder::arrive` takes a `keep` callable that makes an event outlive the call. In `Page`, `keep` is a static function that returns its string unchanged, so it leaves no trace of having been called. The header says that an event is either handed on now or kept until its turn, and `arrive` does follow that: it returns after `pass` when nothing is held and the event need not wait, and calls `keep` otherwise. That half of the contract has no witness in `Page`.

It matters because strings hide the cost. For a string, an extra `keep` is a harmless copy. In the window, keeping probably means taking a reference or copying an event that someone must later free, and the comment on `drop` says that the caller frees what it gets back. I still have to check how the window does this, but the contract is worth testing either way.

I want `Page` to record the names passed to `keep` in a `kept` vector, next to the existing `got`. The function has to reach the instance for that, so it can no longer be static. A `std::function` member with a lambda that captures `this` does it, and it keeps the name `keep`, so helpers that pass `keep` to `arrive` need no change. `input_order.h` already includes `<functional>` for its hooks. A bare counter would be smaller, but it would not say which event was kept wrongly.

The first case is a move and then the key `a`, both of which go on at once, followed by a press and `move 2`. The press waits because a key is out, and `move 2` waits only because something is ahead of it. After `mark_back`, `got` is `move`, `a`, `press`, `move 2`. With the present `keep`, that result would be the same if `arrive` had also kept `a`. With the record, `kept` must be empty after `a` and must be `press`, `move 2` after the second pair, so a needless call fails the test. Once the page tells of the press, key `b` goes on at once and `kept` must not grow.

The second case covers events that stay queued through several rounds. A press goes on, then key `a`, `press 2` and key `b` wait behind it. Telling of the first press releases `a` only, because `press 2` now needs the mark. The mark releases `press 2`, and telling of that one releases `b`. `go_on` moves events out of the queue without calling `keep`, so `kept` ends as `a`, `press 2`, `b`, each once. If someone later made `go_on` put a blocked event back through `arrive`, a name would appear twice. I also check `got` after each step, so that the test proves that the events really waited in separate rounds.

@@ -23,7 +23,12 @@
   }
   void told(bool down, double x = 10, double y = 20) { order.button_back(ButtonStep{down, x, y}, now); }
 
-  static std::string keep(std::string e) { return e; }
+  // What was made to outlive its arrival, in order.
+  std::vector<std::string> kept;
+  std::function<std::string(std::string)> keep = [this](std::string e) {
+    kept.push_back(e);
+    return e;
+  };
 };
 
 using Names = std::vector<std::string>;
@@ -121,6 +126,40 @@
   EXPECT_EQ(page.marks, 0);
 }
 
+// What goes on at once is not kept; what waits is, be it for the other kind or behind another.
+TEST(InputOrder, OnlyWhatWaitsIsKept) {
+  Page page;
+  page.move("move");
+  page.key("a");
+  EXPECT_TRUE(page.kept.empty());
+  page.button("press", true);
+  page.move("move 2");
+  EXPECT_EQ(page.kept, (Names{"press", "move 2"}));
+  page.order.mark_back(page.now);
+  EXPECT_EQ(page.got, (Names{"move", "a", "press", "move 2"}));
+  page.told(true);
+  page.key("b");
+  EXPECT_EQ(page.got.back(), "b");
+  EXPECT_EQ(page.kept, (Names{"press", "move 2"}));
+}
+
+// An event is kept once, however many others it waits for.
+TEST(InputOrder, WhatWaitsThroughSeveralRoundsIsKeptOnce) {
+  Page page;
+  page.button("press", true);
+  page.key("a");
+  page.button("press 2", true, 50, 60);
+  page.key("b");
+  EXPECT_EQ(page.got, (Names{"press"}));
+  page.told(true);
+  EXPECT_EQ(page.got, (Names{"press", "a"}));
+  page.order.mark_back(page.now);
+  EXPECT_EQ(page.got, (Names{"press", "a", "press 2"}));
+  page.told(true, 50, 60);
+  EXPECT_EQ(page.got, (Names{"press", "a", "press 2", "b"}));
+  EXPECT_EQ(page.kept, (Names{"a", "press 2", "b"}));
+}
+
 // A page that never hands the mark back holds nothing for good: what waits goes on in order.
 TEST(InputOrder, GivingUpHandsOnEverythingInOrder) {
   Page page;
